Console command 2, the test sequence, cannot be ended from the console. It repeats a round of at least two seconds a billion times and ignores input meanwhile, so the operator has to kill the program. Typing "2" should run the sequence until an input line, or the end of the input, is waiting, and that line should then act as the next command. "2,n" should run exactly n rounds, with n decimal and cut to 1000, so that scripted input can bound the test. The command should announce its mode and report the completed rounds, and the menu should describe "2,n".

Command 2 calls testSequence(), which loops over sequenceHalf(down) and sequenceHalf(up) with a bound of 1'000'000'000. The comment in the function says that a round lasts at least two seconds and that no console input is read meanwhile. That makes at least two billion seconds, roughly 63 years, so the "    done\n" line after the loop is never reached in practice. Every other command typed after "2" is stuck behind it.

The parser already has what a round count needs. Each line goes through sscanf twice: once as "%d,%x" into command and x, and once as "%*d,%u,%u" into first and second. The comment above says that no command uses the two decimal numbers yet. Today "2,3" therefore behaves exactly like "2": first becomes 3 and nobody looks at it. Passing first to testSequence() gives the operator a count without touching the line format.

I take first and not x because x is hexadecimal. For "2,10" the first sscanf stores 16 in x, while the second stores 10 in first. Someone who asks for ten rounds should get ten, and a decimal count is the natural reading. The menu row has to say that n is decimal, because some other commands take their argument in hexadecimal. A short comment at the call records why x is not used there.

A count alone does not help someone who types a plain "2" and wants to stop later. The console input header declares console_input_lineWaiting(), which answers without blocking whether a whole line or the end of the input is waiting. That suits this loop, because it only looks and consumes nothing. The line stays queued, and the console loop reads it as its next command. Typing "7" during the sequence thus stops it and then performs the reset, while an empty line leaves command at -1 and only brings the menu back. Calling console_input_readLine() inside the loop would be wrong, since it blocks while there is no line.

I make the check once per round, after both halves. Checking between the halves would react sooner, but it could end the test with the four words sent in only one set of shares. A whole round keeps the two halves balanced, and the price is that the operator waits for the current round to finish, which takes about two seconds. The check comes after the round and not before it, so a plain "2" always runs at least one round, even if the next line is already queued.

With a typed count I deliberately do not let a waiting line end the run. Consider scripted input of "2,3" followed by "0". The "0" is already waiting when the first round ends, so a rule that always stops on input would cut the run to one round and make the count useless for scripts. With the count honoured, the three rounds run, the report says 3, and then "0" exits the parser. The two forms therefore have clearly different meanings: "2" runs until input arrives, and "2,n" runs a fixed number of rounds.

Because a counted run ignores input, it needs an upper limit, or a slip of the finger recreates the present problem. I cut the count to 1000 rounds, which is at least 2000 seconds, a little over half an hour. The same limit covers a minus sign: "%u" turns "-1" into 4294967295, and this becomes 1000 as well. Anyone who needs a longer run can use the uncounted form. The value gets a named constant beside the other limits, and the menu row states it.

A count of 0 stands for "no count typed", because first starts at 0 when the line holds only the command. "2,0" therefore acts like "2", just as "8" alone acts as "8,0". The uncounted loop no longer needs its billion-round bound, so I drop it. If the input ends during an uncounted run, console_input_lineWaiting() should report that too. The sequence then finishes its round, and the parser should see the end of the input on its next read.

For output, I print one line at the start that says which mode is running, since the operator needs to know that an input line stops the uncounted form. At the end I print the number of completed rounds and keep "    done\n" after it. The existing menu rows stay as they are, and the new form gets its own row directly below "2". The comment about the unused decimal numbers becomes false and has to say that the first is now the round count.

A test should feed "2,3" and then "0", and expect the report of 3 rounds, then "    done\n", then the exit line. A second one should feed "2" and then "0", and expect exactly one round, since the "0" is already waiting when that round ends. Feeding only "2" should also end after one round and let FS_FPGA_test() return 0. The cut to 1000 is probably only practical to check with a simulated clock, because the waits in the halves add up to more than half an hour.

@@ -32,6 +32,9 @@
 constexpr uint32_t kContUserDac = 0x403;
 constexpr uint32_t kTc77 = 0x406;
 constexpr int kRounds = 1000;
+// The most rounds a typed count gives the test sequence: at two seconds a round, a little over
+// half an hour during which the console does not answer.
+constexpr unsigned kMaxSequenceRounds = 1000;
 constexpr int kLineBytes = 1024;
 
 ShiftRegisterIn* reg(FsFpgaInstance* instance)
@@ -107,6 +110,7 @@
         {"0", "Exit test parser"},
         {"1", "Read status and XADC register"},
         {"2", "Test sequence (uses DDR3 SDRAM)"},
+        {"2,n", "Test sequence, n rounds (decimal, at most 1000); without n any input line stops it"},
         {"3", "Erase config flash :-P (use it only if you know what you do...)"},
         {"4,x", "Send data to CONT USER DAC, x=2 data bytes (hex)"},
         {"5,x", "Send data to CONT SIPO shift register, x=3 data bytes (hex)"},
@@ -169,16 +173,33 @@
     FS_FPGA_IF_IMM_setCbufState(0);
 }
 
-void testSequence(void)
+// A count of 0 means that none was typed: the sequence then repeats until a line, or the end of
+// the input, waits on the console. A typed count is run in full even if a line is waiting, so that
+// scripted input can queue its next command behind the test.
+void testSequence(unsigned count)
 {
     // The second half mirrors the first, so the four words swap their shares. A round lasts at
-    // least two seconds, from the wait in each half, and no console input is read meanwhile.
+    // least two seconds, from the wait in each half, and the console is looked at only between
+    // rounds.
     static const int down[4] = {64, 16, 4, 1};
     static const int up[4] = {1, 4, 16, 64};
-    for (long round = 0; round < 1'000'000'000L; ++round) {
+    // The limit also catches a minus sign, as %u turns "-1" into 4294967295.
+    const unsigned rounds = count < kMaxSequenceRounds ? count : kMaxSequenceRounds;
+    if (rounds != 0)
+        printf("Test sequence, %u rounds\n", rounds);
+    else
+        printf("Test sequence, any input line stops it\n");
+    unsigned completed = 0;
+    bool finished = false;
+    while (!finished) {
         sequenceHalf(down);
         sequenceHalf(up);
-    }
+        ++completed;
+        // The waiting line is not consumed here: the console loop reads it as its next command,
+        // and an empty one just shows the menu again.
+        finished = rounds != 0 ? completed == rounds : console_input_lineWaiting();
+    }
+    printf("    %u rounds completed\n", completed);
     printf("    done\n");
 }
 
@@ -391,11 +412,12 @@
         printMenu();
         if (console_input_readLine(line, sizeof line) < 0)
             return 0;
-        // The command with its data word (hexadecimal); the two decimal
-        // numbers no command uses yet.
+        // The command with its data word (hexadecimal), then the same line read as two decimal
+        // numbers: the first is the round count of command 2, the second no command uses yet.
         int command = -1;
-        // The defaults matter when a line parses only partly: "8" alone acts as "8,0", and a line
-        // without a number leaves command at -1, which just shows the menu again.
+        // The defaults matter when a line parses only partly: "8" alone acts as "8,0", "2" alone
+        // as "2,0", which is the test sequence without a count, and a line without a number leaves
+        // command at -1, which just shows the menu again.
         unsigned x = 0, first = 0, second = 0;
         sscanf(line, "%d,%x", &command, &x);
         sscanf(line, "%*d,%u,%u", &first, &second);
@@ -407,7 +429,8 @@
             readStatusAndXadc();
             break;
         case 2:
-            testSequence();
+            // The decimal number and not x, so "2,10" runs ten rounds and not sixteen.
+            testSequence(first);
             break;
         case 3:
             eraseFlash(instance);
